Under the Wayland driver, accented letters cannot be typed with dead keys. On a German or French layout, the circumflex key followed by e types a plain e, and the Compose key has no effect. Many of these characters are in code page 437, so programs could receive them if the driver produced them.

Dead keys and Compose sequences should type the result that the user's locale defines for them. A key that continues a sequence should put nothing into the key queue. Ctrl and Alt shortcuts, and keys outside any sequence, should work as they do now.

Each key press in this driver is turned into a `SymbolKeyMessage` by `MessageOf`, and `KeyboardKey` hands that message straight to `HandleSymbolKey`. The message describes one key under the current modifiers and carries no memory of the key before it. The keymap only says that a key yields a symbol such as `dead_circumflex`. Combining that symbol with the next one is a separate step, which xkbcommon leaves to the client through its compose API, and nothing on this path takes that step.

A circumflex followed by e shows the effect. For the dead key, `xkb_state_key_get_utf32` gives 0, so `lookupText` becomes -1 and there is no character to type. For the e it gives 101, so `lookupText` is 101 and the program reads a plain e. The user asked for ê and silently got something else.

The remedy is to put xkbcommon's compose state between `MessageOf` and `HandleSymbolKey`. The library already supplies the keymap, so this needs one more header and no new dependency. A table of accents written by hand would cover a few Latin letters, but it would ignore the Compose key, the conventions of the locale and the user's own compose file. The locale's table covers all three.

With the sequence handled there, the circumflex press leaves the compose status at `XKB_COMPOSE_COMPOSING`, so the press is kept back from the key queue. The e then completes the sequence, and its message gets the symbol `ecircumflex`, 0xEA, with `lookupText` -1 because the character is not ASCII. `HandleSymbolKey` should then put ê into the queue by its usual rules. That is byte 0x88 in code page 437, or -120 once sign-extended. For a circumflex followed by a space, the usual result is the ASCII character ^, so `lookupText` becomes 94. The ASCII test that `MessageOf` applies is needed for results too, so it moves into a small helper that both use.

A key inside a sequence still has to be visible as a key. After Compose, pressing o must not type an o, yet a program that watches window events should see the press. I could blank the symbol and still call `HandleSymbolKey`, but then the outcome would depend on how its translation treats a letter key without a character. It is safer to post `EVENT_KEY_PRESS` directly, with the scancode from `VirtualKeyOfMessage` and character 0. The key queue then certainly receives nothing.

Some sequences define only a string and no key symbol. This is common in personal compose files, and a string may hold several characters. A single `SymbolKeyMessage` cannot express that, so the text is decoded from UTF-8 and each character goes through `TypedCharacter` and `PutKey`. `TypedCharacter` already gives a question mark for a character that code page 437 lacks. The press event for the completing key carries character 0 in this case.

If no sequence continues with the key just pressed, the compose status becomes cancelled. Swallowing that key would lose Escape, Enter or a cursor key pressed halfway through, and it would also lose the x after a circumflex, which types today. So the state is reset and the same key is fed once more. It then either starts a sequence of its own, as a second dead key may, or types for itself exactly as it does now.

Modifiers need two different treatments. Pressing Shift on the way to a capital must not break the sequence, and xkbcommon reports such symbols as ignored, so those presses pass through untouched. A key pressed while Ctrl or Alt is held is a shortcut rather than text. Ctrl+C after a dead acute must remain Ctrl+C and not become ć, so the sequence is dropped and the message goes on unchanged, which also keeps Alt+Enter working. AltGr is normally a different modifier from the one `m.alt` tests, so dead keys on the third level still compose.

Key repeat also matters, because `RepeatKeys` generates repeats itself. If repeats were fed, holding the circumflex would count as pressing it twice and could complete a sequence the user never meant. A repeat therefore never advances a sequence. While one is in progress, the repeat posts `EVENT_KEY_REPEAT` with character 0 and types nothing. Once the sequence is complete, holding the e repeats plain e. To get this in both places, `RepeatKeys` and `KeyboardKey` go through the same function.

The compose state needs somewhere to live. `WaylandWindow` would be the obvious place, but only the key handling here needs it, and only one window thread exists at a time. A variable local to this file is enough. It is released in `ReleaseInput` beside the keymap and the context, so a screen opened later starts with a fresh state and reads the locale again.

For the locale, asking `setlocale` would return "C" in any program that never called it, and programs built on this library may well not. The environment is the better source: `LC_ALL`, then `LC_CTYPE`, then `LANG`, skipping empty values. The table is loaded in `ListenToSeat`, which runs before the seat's first event. That is probably while the window is still opening and the program's thread is waiting for it, so neither the parsing nor the `getenv` calls should get in the way of a running program. If the locale has no table, the state stays null and each key types for itself, as at present.

A half-finished sequence must not survive a loss of focus, or a dead key pressed before switching windows would change the first letter typed after coming back. `ForgetHeldKeys` already clears `repeatingKey` and the key-state table, so resetting the sequence belongs there too. The key-state table is otherwise untouched: `w.keysDown` is still set before the message is sent, so a key inside a sequence still counts as held.

One detail still has to be checked. For a result that is plain ASCII, `HandleSymbolKey` may take the event's scancode from the result's symbol rather than from the key that was pressed. A space that completes a sequence as an apostrophe could then be reported with the apostrophe key's scancode. The character typed is right either way, and symbols typed with AltGr probably behave the same already, so I leave that rule with `HandleSymbolKey`.

Tests should set `LC_ALL` to a UTF-8 locale before the screen opens and then drive the keyboard listener. A circumflex followed by e should leave exactly one key, -120, in the queue, with two press events of which the first has character 0. The other cases worth pinning down are a circumflex followed by x typing only x, Ctrl+C after a dead key still giving 3, and Shift between the two keys not ending the sequence. A held dead key should type nothing, and a focus change in mid-sequence should make the next e plain.

@@ -1,12 +1,15 @@
 // Keyboard and pointer of the Wayland driver: the seat's devices as they
-// come and go, keys through the compositor's xkbcommon keymap to key codes
-// and window events, the client-side key repeat, pointer events.  Window
+// come and go, keys through the compositor's xkbcommon keymap and the
+// locale's compose table (dead keys, the Compose key) to key codes and
+// window events, the client-side key repeat, pointer events.  Window
 // thread, under the display lock (the listeners run in its tick).
 #include <sys/mman.h>
 #include <unistd.h>
+#include <xkbcommon/xkbcommon-compose.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "key_symbols.h"
@@ -31,12 +34,115 @@
 // real and virtual keyboards stay far below).
 constexpr uint32_t MAX_KEYCODE = 0xFFFF;
 
+// --- Dead keys and compose sequences ---
+
+// How far the keys typed have come in a sequence of the locale's compose
+// table; null where the locale has none, and each key types for itself.
+// Not in the window record: only this file uses it, and one window thread
+// exists at a time.
+xkb_compose_state* composeState = nullptr;
+
+// Makes the xkbcommon context on first use; false when none can be had.
+bool EnsureContext(WaylandWindow& w) {
+  if (!w.xkb) w.xkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+  return w.xkb != nullptr;
+}
+
+// The locale of typed text, from the environment: the program need not
+// have called setlocale.
+const char* TypingLocale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
+    if (const char* value = std::getenv(name); value && *value) return value;
+  return "C";
+}
+
+void OpenComposeState(WaylandWindow& w) {
+  if (composeState || !EnsureContext(w)) return;
+  xkb_compose_table* table =
+      xkb_compose_table_new_from_locale(w.xkb, TypingLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+  if (!table) return;
+  composeState = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+  xkb_compose_table_unref(table);  // the state holds a reference of its own
+}
+
+void CloseComposeState() {
+  if (composeState) xkb_compose_state_unref(composeState);
+  composeState = nullptr;
+}
+
+void LeaveSequence() {
+  if (composeState) xkb_compose_state_reset(composeState);
+}
+
+// A typed character as a message's lookupText: -1 unless it is ASCII.
+int32_t AsciiText(uint32_t character) {
+  return character > 0 && character < 0x80 ? int32_t(character) : -1;
+}
+
+// Puts each character of a UTF-8 text into the key queue.
+void TypeText(const char* text) {
+  while (*text) {
+    const uint32_t lead = uint8_t(*text++);
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t codePoint = following ? lead & (0x3Fu >> following) : lead;
+    for (int i = 0; i < following && (uint8_t(*text) & 0xC0) == 0x80; ++i)
+      codePoint = (codePoint << 6) | (uint8_t(*text++) & 0x3F);
+    PutKey(TypedCharacter(codePoint));
+  }
+}
+
+// Takes a key press into the sequence being typed.  true: the key itself
+// types nothing (the sequence goes on, or its result is typed already);
+// false: m is to be handled, with the sequence's result in it when the key
+// completed one.
+bool KeptBySequence(SymbolKeyMessage& m) {
+  if (!composeState || !m.press) return false;
+  if (m.ctrl || m.alt) {  // a shortcut, not text
+    LeaveSequence();
+    return false;
+  }
+  // A key held down counts once in a sequence; one that completed it
+  // repeats as itself.
+  if (m.repeat) return xkb_compose_state_get_status(composeState) == XKB_COMPOSE_COMPOSING;
+  // Shift and its like neither belong to a sequence nor end it.
+  if (xkb_compose_state_feed(composeState, m.symbol) == XKB_COMPOSE_FEED_IGNORED) return false;
+  if (xkb_compose_state_get_status(composeState) == XKB_COMPOSE_CANCELLED) {
+    // No sequence goes on with this key, but it may begin another.
+    LeaveSequence();
+    xkb_compose_state_feed(composeState, m.symbol);
+  }
+  const auto status = xkb_compose_state_get_status(composeState);
+  if (status != XKB_COMPOSE_COMPOSED) return status == XKB_COMPOSE_COMPOSING;
+  const xkb_keysym_t result = xkb_compose_state_get_one_sym(composeState);
+  char text[256] = "";
+  xkb_compose_state_get_utf8(composeState, text, sizeof(text));
+  LeaveSequence();
+  if (result == XKB_KEY_NoSymbol) {  // only a text, of any length
+    TypeText(text);
+    return true;
+  }
+  m.symbol = result;
+  m.lookupText = AsciiText(xkb_keysym_to_utf32(result));
+  return false;
+}
+
+// HandleSymbolKey for a key that may be part of a sequence.  A key the
+// sequence keeps is still a window event, one without a character.
+bool SendKey(SymbolKeyMessage m) {
+  if (!KeptBySequence(m)) return HandleSymbolKey(m);
+  PostEvent(m.repeat ? EVENT_KEY_REPEAT : EVENT_KEY_PRESS,
+            ScancodeOfVirtualKey(VirtualKeyOfMessage(m)));
+  return false;
+}
+
 // --- Keyboard ---
 
+// Also drops a sequence begun: what is typed next starts afresh.
 void ForgetHeldKeys(WaylandWindow& w) {
   std::fill(w.keysDown.begin(), w.keysDown.end(), 0);
   std::fill(w.pressedSinceSample.begin(), w.pressedSinceSample.end(), 0);
   w.repeatingKey = 0;
+  LeaveSequence();
   if (ScreenContext* screen = Screen()) std::memset(screen->keyState, 0, KEY_STATE_SIZE);
 }
 
@@ -75,7 +181,7 @@
   void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   close(fd);
   if (text == MAP_FAILED) return;
-  if (!w.xkb) w.xkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+  EnsureContext(w);
   // The keymap is text, ended by a NUL inside the size.
   const char* chars = static_cast<const char*>(text);
   xkb_keymap* keymap =
@@ -134,7 +240,7 @@
   // What the lookup types, Ctrl's control characters included; 0 means
   // nothing, except for Ctrl+Space, which types the character 0.
   const uint32_t text = xkb_state_key_get_utf32(w.keyState, code);
-  m.lookupText = text > 0 && text < 0x80 ? int32_t(text) : -1;
+  m.lookupText = AsciiText(text);
   if (text == 0 && m.ctrl && m.symbol == XKB_KEY_space) m.lookupText = 0;
   return m;
 }
@@ -153,7 +259,7 @@
   } else if (!press && code == w.repeatingKey) {
     w.repeatingKey = 0;
   }
-  if (HandleSymbolKey(message) && !(w.flags & SCREEN_NO_SWITCH) && WindowActive())
+  if (SendKey(message) && !(w.flags & SCREEN_NO_SWITCH) && WindowActive())
     ToggleFullscreen(w);
 }
 
@@ -360,7 +466,11 @@
 
 }  // namespace
 
-void ListenToSeat(WaylandWindow& w) { wl_seat_add_listener(w.seat, &SEAT_LISTENER, &w); }
+void ListenToSeat(WaylandWindow& w) {
+  // Now rather than at the first key: reading the table takes a moment.
+  OpenComposeState(w);
+  wl_seat_add_listener(w.seat, &SEAT_LISTENER, &w);
+}
 
 void ReleaseInput(WaylandWindow& w) {
   ReleaseKeyboard(w);
@@ -371,6 +481,7 @@
   w.cursorTheme = nullptr;
   if (w.keyState) xkb_state_unref(w.keyState);
   if (w.keymap) xkb_keymap_unref(w.keymap);
+  CloseComposeState();
   if (w.xkb) xkb_context_unref(w.xkb);
   w.keyState = nullptr;
   w.keymap = nullptr;
@@ -402,7 +513,7 @@
   const auto now = std::chrono::steady_clock::now();
   // A tick that came late sends the repeats it missed, but not a flood.
   for (int sent = 0; now >= w.nextRepeat && sent < 4; ++sent) {
-    HandleSymbolKey(MessageOf(w, code, true, true));
+    SendKey(MessageOf(w, code, true, true));
     w.nextRepeat += period;
   }
   if (now >= w.nextRepeat) w.nextRepeat = now + period;
